LUMIVEX_SCREEN only takes effect when it gives width, height and depth together. With "800x600" or just "8", the setting is ignored without a word and the screen comes up at 1024x768 with 24 bits. Let it also accept a size without a depth, or a depth by itself, with the usual defaults for whatever is left out. Full settings and malformed values should behave as they do now.

ScreenSurface starts from w = 1024, h = 768 and bits = 24, and replaces them only when sscanf with "%dx%dx%d" converts three numbers. The setting is therefore all or nothing. For "800x600" sscanf returns 2, so the 800 and the 600 are dropped along with the missing depth. For "8" it returns 1, with the same result. Both strings state clearly what is wanted, and the defaults needed to complete them are already in w, h and bits.

I want the reading of the string in a small helper, ReadScreenSetting, which takes the three values by reference and overwrites only the parts that the string names. The caller keeps its defaults, so they do not have to be repeated in the helper. Passing w, h and bits straight to sscanf and accepting any count above zero would be shorter, but it is wrong in two ways: a lone "8" would land in the width, and a broken string such as "800x600xfoo" would be half applied. Local variables and one pattern per form avoid both problems.

The three-number pattern stays first and keeps its present test, so every string it accepts today gives the same three values, even one with extra text after the depth. The two short forms are stricter: %n records where the conversion stopped, and the string has to end there. This matters for "800x600x", where the depth was started but not given. The size pattern stops at offset 7, on the second x, and the depth pattern stops at offset 3, on the first x, so neither matches and the screen stays at 1024x768 with 24 bits, as now. An empty string converts nothing and also leaves the defaults alone.

With the new lines "800x600" gives 800, 600 and 24, and "8" gives 1024, 768 and 8, where today both give 1024, 768 and 24. "640x480x4" gives 640, 480 and 4 before and after. A lone "1024", perhaps meant as a width, is read as a depth. The screen takes only 1, 3, 4, 8, 16 or 24 bits, so InitScreen refuses it, and the existing second call falls back to 1024, 768 and 24, which is also today's result. The helper therefore needs no range checks of its own. The same fallback covers a short size that cannot be used, such as "0x600".

Tests should pin down the two short forms, one full setting, and "800x600x" as a malformed value that leaves the defaults. The variable is read once, inside the initialiser of a static, so each case probably needs its own process with LUMIVEX_SCREEN set before the first use of the screen. The windowing layer also sets the screen's format from the settings before the first window appears. Whether it gives way to LUMIVEX_SCREEN still has to be checked, but this change does not affect that order.

@@ -21,6 +21,24 @@
 void ResetVgaShown() {
   for (int i = 0; i < 16; ++i)
     g_vgaShown[i] = kVgaColors[i];
+}
+
+// Reads LUMIVEX_SCREEN: "800x600x8", a size alone ("800x600") or a depth alone ("8"). Parts left
+// out keep the values passed in, and so does everything when the string has none of these forms.
+// The short forms must end the string, so "800x600x" does not pass for a size alone. Whether the
+// screen can take the values is for InitScreen to say.
+void ReadScreenSetting(const char *v, int &w, int &h, int &bits) {
+  int a, b, c, end = 0;
+  if (sscanf(v, "%dx%dx%d", &a, &b, &c) == 3) {
+    w = a;
+    h = b;
+    bits = c;
+  } else if (sscanf(v, "%dx%d%n", &a, &b, &end) == 2 && v[end] == '\0') {
+    w = a;
+    h = b;
+  } else if (sscanf(v, "%d%n", &c, &end) == 1 && v[end] == '\0') {
+    bits = c;
+  }
 }
 
 // Builds into a temporary and moves it over s only on success, so a refused size or depth leaves s
@@ -49,14 +67,8 @@
   static Surface *s = [] {
     auto *p = new Surface;
     int w = 1024, h = 768, bits = 24;
-    if (const char *v = getenv("LUMIVEX_SCREEN")) {
-      int a, b, c;
-      if (sscanf(v, "%dx%dx%d", &a, &b, &c) == 3) {
-        w = a;
-        h = b;
-        bits = c;
-      }
-    }
+    if (const char *v = getenv("LUMIVEX_SCREEN"))
+      ReadScreenSetting(v, w, h, bits);
     if (!InitScreen(*p, w, h, bits))
       InitScreen(*p, 1024, 768, 24);
     ResetVgaShown();
